The 2 KB write benchmarks report a speed but give no sign of whether the messages were stored. A run in which writes fail still prints items per second, possibly a better figure than an honest run. Show beside each write result how many messages, and how many bytes of text, the store holds per write. The timed work must stay as it is, so that speeds remain comparable.

Both write benchmarks end with `SetItemsProcessed(state.iterations())`, which counts loop passes, not stored messages. `FIOWRITEMSG` returns nothing. When it cannot store a message, it leaves `MsgNo` 0 and `RecNo` -1 in the header and logs a line, but the loop does not look at the header afterwards. On the SQLite side the result of `sqlite3_step(ins)` is dropped, so a full disk or a failed insert passes unnoticed. A failing write is probably cheaper than a real one, so the comparison could favour the store that does less.

I could count successes inside the loops, by testing `h.MsgNo` after each library write and comparing the step result with `SQLITE_DONE`. That adds work to the timed part, and it only repeats what each store claims about itself. I prefer to look at what is in the store once the loop has finished, when the timer has stopped. The library opens and closes its files within each call, so the file sizes are final by then. The .MHD file holds one `MsgHeader` of 256 bytes per message, and .MTX holds the texts one after the other. For SQLite, one query over `msgs` gives the row count and the total length of `text`. A small `ReportStored` function divides both figures by the iterations, so the two benchmarks report the same counters, `stored` and `text_bytes`.

Take 1,000 writes of a 2,048-byte text that all succeed. The present code reports 1,000 items, and it reports the same 1,000 items if every write fails. With the counters, the successful library run has an .MHD of 256,000 bytes, which gives `stored` 1, and an .MTX that should be 2,048,000 bytes, which gives `text_bytes` 2048. If 250 of the SQLite inserts fail, the table has 750 rows and 1,536,000 bytes of text, so `stored` is 0.75 and `text_bytes` is 1536.

The order of the steps matters. The library files have to be measured before the `fs::remove` loop deletes them, and the SQLite query has to run while `s` is still open. Its statement must also be finalized before `s` goes out of scope, or `sqlite3_close` would refuse to close the connection. `fs::file_size` throws for a missing file in its simple form, so I use the `std::error_code` form and count such a file as 0 bytes. If the query returns no row, both SQLite figures stay 0, which is the right thing to show for a database that cannot be read. `TOTAL` gives 0.0 for an empty table where `SUM` would give NULL, so it suits a count of bytes.

The benchmark names, the loops and the items-processed figure stay unchanged; the output only gains two counters on the write lines. A check of a healthy run should expect `stored` 1 and `text_bytes` 2048 for both stores. Two counters are worth having because a header stored without its text would show as `stored` 1 with too few bytes, which a message count alone would miss.

@@ -161,6 +161,21 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// The size of a file in bytes, 0 when it is not there.
+double FileBytes(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// What a write benchmark left in its store, per write: "stored" is 1 and "text_bytes" is the
+// length of the text when every write arrived. Call it after the timed loop.
+void ReportStored(benchmark::State& state, double messages, double textBytes) {
+    const double writes = static_cast<double>(state.iterations());
+    state.counters["stored"] = messages / writes;
+    state.counters["text_bytes"] = textBytes / writes;
+}
+
 void BM_Library_WriteMsg_2KB(benchmark::State& state) {
     static int run = 0;
     const std::string code = "W" + std::to_string(100 + run++ % 900);
@@ -177,6 +192,9 @@
         FIOWRITEMSG(&h, &area, reinterpret_cast<const unsigned char*>(text.data()));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // .MHD holds one MsgHeader per message and .MTX only the texts, so their sizes tell what arrived.
+    const double headers = FileBytes(TheBoard().File(code, ".MHD")) / static_cast<double>(sizeof(MsgHeader));
+    ReportStored(state, headers, FileBytes(TheBoard().File(code, ".MTX")));
     for (const char* ext : {".MHD", ".MIX", ".MTX"}) fs::remove(TheBoard().File(code, ext));
 }
 
@@ -198,6 +216,15 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
+        // TOTAL gives 0.0 for an empty table, where SUM would give NULL.
+        sqlite3_stmt* sums = s.Prepare("SELECT COUNT(*), TOTAL(LENGTH(text)) FROM msgs");
+        double rows = 0, textBytes = 0;
+        if (sqlite3_step(sums) == SQLITE_ROW) {
+            rows = sqlite3_column_double(sums, 0);
+            textBytes = sqlite3_column_double(sums, 1);
+        }
+        sqlite3_finalize(sums);
+        ReportStored(state, rows, textBytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(file + ext);
